A film shown at double size is drawn on every other line of the surface, and the lines between its rows keep whatever they held before, so the picture looks striped and darker than the film. Let the user choose how bright those lines are by setting the environment variable QUENOR_FILM_LINES to a percentage: 100 repeats the film's colours at full brightness, lower values draw them dimmer, and values above 100 count as 100. Without the variable, or with zero or a value that is not a whole positive number, films must look exactly as they do today. Lines above and below the film stay untouched.

In the doubled case, `SmackBlit` computes `dy` as `2 * (destY + row)` and writes each source pixel twice across that one line. Nothing is written to the odd lines, so they keep their earlier contents. If the surface was cleared to black first, half of the film's lines are black. That is the documented meaning of `SMACKBLIT2XINTERLACE`, so it has to remain the default, but a user who dislikes the stripes has no way to change it.

A new blit flag would be the obvious alternative. However, flags are public constants that the player passes in, so a flag would need a declaration elsewhere and a caller that sets it. The choice also belongs to the person watching rather than to the code that plays the film. The platform layer already takes such settings from the environment, with `QUENOR_DEBUG` and `QUENOR_SOUND_OUT`, so `QUENOR_FILM_LINES` follows an existing habit and leaves every signature alone.

I prefer a percentage to an on/off switch. Full brightness gives a solid picture, while something like 50 keeps a softened line effect, and both need the same code. The value is parsed strictly: the text must be a whole number with nothing after it, and zero, negative or malformed text means that the feature is off. Anything above 100 is held to 100, which also keeps the scaled colour components within a byte.

The variable is read in `SmackBlitOpen` and stored in the `SmackBuf`. Reading it for every rectangle would repeat the lookup needlessly, and reading it once per process would make it hard for a test to compare settings. With one reading per blitter, a film keeps one setting from start to end, and a test can set the variable, open a blitter and then change the variable for the next one.

Scaling colours per pixel at draw time would mean unpacking 16-bit values in the inner loop. `MakePal16` already turns the 8-bit palette into 16-bit values, so I let it build a second table, `between16`, from the same entries. Both tables then follow a palette or surface-format change together. The 565 and 555 packing moves into a small helper, `Pack16`, so that the two tables cannot disagree about the layout.

The main decision is which row fills a line between two others. Drawing the current row again on the line below it looks natural, but for the last row that line lies under the film, and on a surface that ends there it would be outside the memory. Instead, I draw each row on the line above it. That line always comes before one that `SmackBlit` writes anyway, so the highest line touched does not change.

The film's first row must not do this, because the line above it belongs to whatever surrounds the film. The test for that is `y + row > 0`, where `y + row` is the row in the source buffer. The player probably passes the whole film's buffer with the changed rectangle's position as `x` and `y`, so source row 0 is the top of the film. I also require `dy > 0`, so that a caller drawing a lower part of the buffer at line 0 does not make `dy - 1` wrap around.

This rule also suits partial updates. The player draws only the rectangles that changed, and with this rule the line between rows 9 and 10 always shows row 10. Take a rectangle with `y` 10, `h` 2 and `destY` 20. Today it writes lines 40 and 42. With the option on, it writes lines 39, 40, 41 and 42. Line 43 belongs to row 12, which has not changed, so it is already right. With `y` 0, `destY` 0 and `h` 2, today's lines are 0 and 2, and the option adds only line 1.

For the colours, take a white palette entry of 255, 255, 255 on a 565 surface. The film's own row gets 0xFFFF, now as before. At 50 percent each component becomes 127, which packs to 0x7BEF for the line between, and on a 555 surface it packs to 0x3DEF. At 100 percent the line between gets 0xFFFF as well. When the setting is 0, `between16` holds zeros but is never read, because the drawing condition checks `linePercent` first.

A test should fill a surface with a marker value, blit a doubled rectangle without the variable and check that the odd lines keep the marker. It should then repeat this at 100 and 50 and compare the lines between with the values above. The cases most worth pinning down are the line above source row 0 and the line below the last row, which must both keep the marker, along with malformed text, which must act as if the variable were unset. The normal-size branch has no lines to fill, so the setting has no effect there.

@@ -2,6 +2,8 @@
 // (platform/films/), which only the programs that play or write films link,
 // or which the game loads when it first needs it (platform/filmload/);
 // without it every film opens as null and none is written.
+// The environment variable QUENOR_FILM_LINES (a percentage) fills the lines
+// that a film drawn doubled leaves between its rows.
 #include "platform/smack.h"
 
 #include <cstdlib>
@@ -29,6 +31,19 @@
 void (*gCodecPreloader)() = nullptr;
 bool gCodecLoaderTried = false;
 
+// How bright the lines between the rows of a doubled film are drawn, in
+// percent of the film's own colours (QUENOR_FILM_LINES; above 100 counts as
+// 100). 0, without the variable or when it is no whole positive number,
+// leaves those lines as they are.
+uint32_t FilmLinePercent() {
+    const char* text = std::getenv("QUENOR_FILM_LINES");
+    if (!text) return 0;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent <= 0) return 0;
+    return percent > 100 ? 100 : static_cast<uint32_t>(percent);
+}
+
 bool HaveCodec() {
     if (!gCodec.Open && gCodecLoader && !gCodecLoaderTried) {
         gCodecLoaderTried = true;
@@ -135,17 +150,34 @@
 
 struct SmackBuf {
     uint32_t flags = 0;
+    uint32_t linePercent = 0;  // FilmLinePercent when the blitter was opened
     uint16_t pal16[256] = {};
+    uint16_t between16[256] = {};  // pal16 at linePercent, for the lines between doubled rows
     uint8_t pal[768] = {};
 };
 
 namespace {
+uint16_t Pack16(uint32_t r, uint32_t g, uint32_t bl, bool is555) {
+    return is555 ? static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (bl >> 3))
+                 : static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (bl >> 3));
+}
+
+// Draws w palette pixels, each twice across, in the 16-bit colours given.
+void DoubleRow(uint16_t* d, const uint8_t* s, uint32_t w, const uint16_t* colours) {
+    for (uint32_t i = 0; i < w; ++i) {
+        uint16_t c = colours[s[i]];
+        d[2 * size_t(i)] = c;
+        d[2 * size_t(i) + 1] = c;
+    }
+}
+
 void MakePal16(SmackBuf* b) {
     bool is555 = (b->flags & SMACKSURFACE555) != 0;
+    uint32_t percent = b->linePercent;
     for (int i = 0; i < 256; ++i) {
         uint32_t r = b->pal[i * 3], g = b->pal[i * 3 + 1], bl = b->pal[i * 3 + 2];
-        b->pal16[i] = is555 ? static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (bl >> 3))
-                            : static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (bl >> 3));
+        b->pal16[i] = Pack16(r, g, bl, is555);
+        b->between16[i] = Pack16(r * percent / 100, g * percent / 100, bl * percent / 100, is555);
     }
 }
 }  // namespace
@@ -153,6 +185,7 @@
 SmackBuf* SmackBlitOpen(uint32_t flags) {
     auto* b = new SmackBuf();
     b->flags = flags;
+    b->linePercent = FilmLinePercent();
     return b;
 }
 void SmackBlitClose(SmackBuf* blit) { delete blit; }
@@ -190,10 +223,12 @@
         uint32_t dy = twice ? 2 * (destY + row) : destY + row;
         auto* d = reinterpret_cast<uint16_t*>(out + size_t(dy) * destPitch);
         if (twice) {
-            for (uint32_t i = 0; i < w; ++i) {
-                uint16_t c = blit->pal16[s[i]];
-                d[2 * (destX + i)] = c;
-                d[2 * (destX + i) + 1] = c;
+            DoubleRow(d + 2 * size_t(destX), s, w, blit->pal16);
+            // The line between two rows takes the lower row's pixels: so no
+            // line below the last row is written, and none above the film.
+            if (blit->linePercent != 0 && y + row > 0 && dy > 0) {
+                auto* above = reinterpret_cast<uint16_t*>(out + size_t(dy - 1) * destPitch);
+                DoubleRow(above + 2 * size_t(destX), s, w, blit->between16);
             }
         } else {
             for (uint32_t i = 0; i < w; ++i) d[destX + i] = blit->pal16[s[i]];
